The text output of `campaigns funnel <id>` drops the per-status counts that the server sends, although the command already decodes them. Someone reading the terminal sees the totals but not how they break down by status. Show each status with its count and its share of all the status counts, including when the campaign has no dial attempts yet. An answer without status counts should print as it does today.

`FunnelDetail` decodes `status_distribution` into a map from status name to count, and the comment above it says outright that the text view never prints it. `printFunnel` goes from the totals sheet, whose last row is "Technical errors", straight to the `d.funnel.empty()` check. The data is therefore in memory when the text is written and is simply left out. `--json` probably carries it already, so only people reading the plain output miss it.

I want the breakdown directly after the sheet and before the early return. It refines the totals, so it belongs next to them. The position also matters for control flow: a campaign with no funnel steps returns at that check, and anything printed later would be lost in the very case where the status counts are the only detail available. Appending the section at the end would mean restructuring that return for no benefit. The comment on the return says the output ends after the sheet, which stops being true, so it has to change, as do the comment on the map and the file's opening description.

A table suits this better than more rows in the sheet. Status names come from the server and could be confused with the fixed labels, while a table gives them their own heading and lets the numbers align right. The names are free server text, so they go through `TerminalSafe`, and the counts go through `FormatInt` like the totals. I compute the share against the sum of the status counts rather than `total_contacts`, because nothing here guarantees that the two agree. `FormatPercent` reads a value in [0, 1] as a fraction, so with non-negative counts the quotient can be passed directly. The map iterates in key order, which keeps the rows in the same order from run to run without any sorting.

Take an answer with `completed` at 1200, `failed` at 300 and an empty `funnel`. At present the output stops after the "Technical errors" row and neither status appears. With the new section, a blank line and a "Status distribution" heading follow, then a `completed` row with 1,200 and 80.0% and a `failed` row with 300 and 20.0%, and the command returns there. If the map is empty, the section is skipped, heading included, and the output is what it is now.

If every count is zero, the sum is zero, so the division needs a guard, and I give each row a share of 0 in that case. `Render` reports the first write failure, so its status has to be propagated before the per-attempt table starts. Tests should pin down the two-status example with and without steps, the empty map, all-zero counts, and a status name containing an escape character. Any existing test that compares the whole text for an answer with status counts still has to be checked, since that output grows. `last_updated` stays unprinted, and its comment should say so on its own.

@@ -3,8 +3,9 @@
  * and decodes the answer into nested records. FunnelResp wraps FunnelDetail, which holds contact
  * totals in FunnelStatistics and one FunnelStep per dial attempt, each keyed to JSON through
  * members(). The text view prints a bold heading, a label–value sheet of the totals and, when
- * steps are present, a per-attempt table. FunnelOptions is shared between the builder and the run
- * lambda, which fills in the id before funnelRun reads it.
+ * steps are present, a per-attempt table. Status counts, when the answer holds any, get a table of
+ * their own between the two. FunnelOptions is shared between the builder and the run lambda, which
+ * fills in the id before funnelRun reads it.
  */
 #include <ostream>
 
@@ -78,8 +79,9 @@
     std::int64_t campaign_id = 0;
     FunnelStatistics statistics;
     std::vector<FunnelStep> funnel;
-    // status_distribution and last_updated are decoded but never printed by the text view.
+    // Status name to count; the text view prints the entries in the map's order, by name.
     std::map<std::string, std::int64_t> status_distribution;
+    // last_updated is decoded but never printed by the text view.
     std::string last_updated;
 
     static constexpr auto members() {
@@ -124,8 +126,27 @@
                                        {"Tertiary success", FormatInt(s.tertiary_success)},
                                        {"Not reached", FormatInt(s.not_reached)},
                                        {"Technical errors", FormatInt(s.technical_errors)}});
-    // A response with no funnel steps ends after the sheet, leaving out the second heading and an
-    // empty table.
+    // The status counts come before the check for steps, so a campaign without any still shows them.
+    if (!d.status_distribution.empty()) {
+        // Shares are taken of the sum of these counts, which need not equal total_contacts.
+        std::int64_t sum = 0;
+        for (const auto& [status, count] : d.status_distribution)
+            sum += count;
+
+        *io.out << '\n' << io.bold("Status distribution") << '\n';
+        auto statuses = pkg::tableprinter::New(*io.out);
+        statuses.Headers({"STATUS", "COUNT", "SHARE"});
+        for (const auto& [status, count] : d.status_distribution) {
+            const double share =
+                sum > 0 ? static_cast<double>(count) / static_cast<double>(sum) : 0.0;
+            statuses.AddFieldRow({{TerminalSafe(status)},
+                                  {FormatInt(count), AlignRight},
+                                  {pkg::cmdutil::FormatPercent(share), AlignRight}});
+        }
+        QUON_TRY(statuses.Render());
+    }
+    // A response with no funnel steps ends here, leaving out the per-attempt heading and an empty
+    // table.
     if (d.funnel.empty()) return {};
 
     *io.out << '\n' << io.bold("Per-attempt funnel") << '\n';
